The script checker warns when a script gives endtime, a democonfig block, an event or a bpm block twice, but it passes over the same slip in sync and shaderscene blocks. Please have it also warn about a second sync block, a second shaderscene block of the same name, and a key given twice within one sync or shaderscene block. Each warning should name the line of the second appearance, as the present ones do. Otherwise an author can edit the value that loses and never learn why nothing changes. The existing warnings must keep their wording.

duplicateWarnings goes through the script's raw text and keeps counters for the things an author may give twice. At present these are democonfig blocks, endtime inside them, events by name and bpm blocks by name. Any other header only sets inDemoconfig to false, and the lines of its block then fail the one check made on entries, which requires inDemoconfig. A repeat in a sync or shaderscene block therefore passes through this function without a word.

Both of these blocks are worth covering because they hold single values. A sync block sets the row grid of the tracks with rows or clock, and a shaderscene block names its shader, its textures and whether it is post-processed. The shader scene list replaces the first block of a name with the second, and the script reader logs that. The author who runs the checker, however, looks at its findings, and the duplicate warnings are the natural place to find it.

Take a sync block whose header is on line 1, with "clock = beat" on line 3 and "clock = kick" on line 4. Under the present lines inDemoconfig is false throughout the block, so neither line is counted and no warning results. With the new lines the key clock reaches a count of 2 on line 4, and the output is "line 4: clock is given twice in the sync block (the later one wins)".

As a second example, take "shaderscene aurora" on line 7 and again on line 12, each block with one "shader = aurora" entry. Today tokens[0] matches none of democonfig, event and bpm, so nothing is reported. Afterwards there is exactly one warning, "line 12: shaderscene aurora is given twice (the later one wins)". The two shader entries cause none, because they stand in different blocks.

That last point decides how keys are counted. endtimes deliberately runs on across democonfig blocks, and I could do the same for the new keys. For shader scenes that would be wrong: two scenes with different names each have a shader key, and a running count would call the second one a repeat. I therefore count keys per block and empty the count at the closing brace. Two sync blocks that both set clock still get a warning, the one about the second block.

To know which block an entry belongs to, I keep a string, keyedBlock, rather than one more flag per block type. It holds the words the warning needs, either "the sync block" or "shaderscene " with the scene's name, and it is empty for every other block. One variable then answers both whether the entries are to be counted and how the warning names their block. The header step clears it before it looks at the keyword, so a block of another kind never inherits it.

The order inside the loop matters here as it already does for inDemoconfig. The opening brace stands on its own line after the header, and it leaves the loop step before the header code runs. If it did not, the brace would clear keyedBlock straight after the header had set it, and no key would ever be counted. The comment above that test explains this for inDemoconfig alone, so it has to mention the new variable too.

An entry counts as a key only when its second token is "=", which is the form the script reader expects in keyed blocks. Other lines are parse errors and belong to the read. I lower-case the key first, as the endtime check does, so "Rows" and "rows" count as the same key. I considered a fixed list of known keys per block, but it would have to follow the readers of those blocks whenever a key is added. The price is that a misspelt key given twice also gets this warning, probably beside the read's own complaint about the unknown key.

The comparison with exactly 2 carries over to the new counters. A key given three times in one block gives one warning, at its second appearance, and the same holds for a third sync block or a third shaderscene of one name. Scene names are compared as written, like the names of events and bpm blocks. A shaderscene header without a name is left alone, since there is nothing to compare it by; its entries are not counted either.

For a second sync block I reuse the wording of the second democonfig block, that its values replace the first's. A sync block that sets only rows probably leaves a clock from an earlier block in place, so "the later one wins" would say too much about the block as a whole. For a single key, and for a shader scene that is replaced entirely, "the later one wins" is the right phrase.

There are four places that build "line N: " by hand, and this adds three more. I move that prefix into a small local lambda, warn, which takes the script line and the rest of the text. The existing messages come out character for character as before, because only the joining of the prefix moves. The order of the existing checks stays too, so a script without the new kinds of repeats gets the same warnings in the same sequence.

A test should pin down the two examples above with their line numbers and full texts. It should also cover a second sync block and a key given three times that yields one warning. Two differently named shader scenes that share the keys shader and texture0 should yield none, as this guards the reset at the closing brace. The existing cases for democonfig, endtime, event and bpm should pass unchanged, which confirms that the shared prefix alters no text.

@@ -79,8 +79,9 @@
     }
 }
 
-// Keys and blocks given twice: a second democonfig block, endtime twice,
-// an event or a beat clock (bpm block) of one name twice. The later one
+// Keys and blocks given twice: a second democonfig or sync block, endtime
+// twice, an event, a beat clock (bpm block) or a shader scene of one name
+// twice, a key twice within one sync or shaderscene block. The later one
 // wins in the read.
 void duplicateWarnings(const std::string& text, std::vector<std::string>& warnings) {
     // The raw text is read because a repeat no longer shows once the later value has won. The
@@ -88,41 +89,64 @@
     // line of its second appearance.
     ScriptLoader lines;
     lines.readText(text);
-    std::map<std::string, int> events, beatClocks;
-    int democonfigs = 0, endtimes = 0;
+    std::map<std::string, int> events, beatClocks, shaderScenes;
+    int democonfigs = 0, syncs = 0, endtimes = 0;
     bool inBlock = false, inDemoconfig = false;
+    // The sync or shaderscene block being read, in the words its warnings use; empty in every
+    // other block, whose keys are not counted.
+    std::string keyedBlock;
+    // How often each key of that block was given so far.
+    std::map<std::string, int> blockKeys;
+    const auto warn = [&warnings](const ScriptLine& line, const std::string& what) {
+        warnings.push_back("line " + std::to_string(line.number) + ": " + what);
+    };
     for (const ScriptLine& line : lines.lines()) {
         const auto tokens = base::tokenize(line.text);
         if (tokens.empty()) continue;
         if (!inBlock) {
             // The opening brace follows its header on a line of its own, so this must leave the
-            // loop step before inDemoconfig is set again; otherwise the brace would clear what the
-            // democonfig header had set.
+            // loop step before inDemoconfig and keyedBlock are set again; otherwise the brace
+            // would clear what the header had set.
             if (tokens[0] == "{") {
                 inBlock = true;
                 continue;
             }
             inDemoconfig = tokens[0] == "democonfig";
+            keyedBlock.clear();
             if (inDemoconfig && ++democonfigs == 2)
-                warnings.push_back("line " + std::to_string(line.number) +
-                                   ": a second democonfig block (its values replace the first's)");
+                warn(line, "a second democonfig block (its values replace the first's)");
+            if (tokens[0] == "sync") {
+                keyedBlock = "the sync block";
+                if (++syncs == 2) warn(line, "a second sync block (its values replace the first's)");
+            }
             if (tokens[0] == "event" && tokens.size() >= 2 && ++events[tokens[1]] == 2)
-                warnings.push_back("line " + std::to_string(line.number) + ": event " + tokens[1] +
-                                   " is given twice (the later one wins)");
+                warn(line, "event " + tokens[1] + " is given twice (the later one wins)");
             if (tokens[0] == "bpm" && tokens.size() >= 2 && ++beatClocks[tokens[1]] == 2)
-                warnings.push_back("line " + std::to_string(line.number) + ": bpm " + tokens[1] +
-                                   " is given twice (the later one wins)");
+                warn(line, "bpm " + tokens[1] + " is given twice (the later one wins)");
+            if (tokens[0] == "shaderscene" && tokens.size() >= 2) {
+                keyedBlock = "shaderscene " + tokens[1];
+                if (++shaderScenes[tokens[1]] == 2) warn(line, keyedBlock + " is given twice (the later one wins)");
+            }
             continue;
         }
         if (tokens[0] == "}") {
             inBlock = false;
             inDemoconfig = false;
+            // Two shader scenes may both name a shader, so the next block counts from nothing.
+            blockKeys.clear();
             continue;
         }
         // endtimes runs on across blocks, so one endtime in each of two democonfig blocks is
         // reported too, besides the warning about the second block.
         if (inDemoconfig && lowered(tokens[0]) == "endtime" && ++endtimes == 2)
-            warnings.push_back("line " + std::to_string(line.number) + ": endtime is given twice (the later one wins)");
+            warn(line, "endtime is given twice (the later one wins)");
+        // An entry is a key, "=" and its values; a line of another form is a parse error of the
+        // read and no key here.
+        if (!keyedBlock.empty() && tokens.size() >= 2 && tokens[1] == "=") {
+            const std::string key = lowered(tokens[0]);
+            if (++blockKeys[key] == 2)
+                warn(line, key + " is given twice in " + keyedBlock + " (the later one wins)");
+        }
     }
 }
 
